On KDE the search can read the rows of a kept screen-cast grab directly, but the KDE tests never compare those rows with what the window shows. Wrong channels or shifted rows there would make searches miss, so the tests should catch them.

The KDE suite compares grabs with the window through ExpectGrabsMatch, which takes each one as a Picture from GrabPicture. That path probably goes through Capture, which delivers converted 24-bit rows. A search can take another path: GrabRows names a grab, and GrabbedRow32 hands out its rows unconverted, four bytes a pixel. Pixels that are right on the first path do not prove that they are right on the second, because a wrong stride, offset or channel order in the kept format would show only there.

I add a test that opens its own target window, locates it, grabs exactly its rectangle with GrabRows and reads every row through GrabbedRow32. The expected value comes from WaylandTargetPixel, so the test needs no screenshot by another program. I could extend ExpectGrabsMatch instead, but the GNOME tests share that helper, and whether their service keeps rows in this format would still have to be checked. A separate test also names the failing path directly.

The target's colours make mistakes visible. At (0, 0) the window's pixel is 0x11651d, so the kept row must begin with the bytes 0x1d, 0x65, 0x11. If red and blue were swapped, the test would read 0x1d6511 and fail. If the rows were shifted down by one, it would read 0x126a24, the pixel of (0, 1), and fail as well. The ExpectGrabsMatch call notices neither mistake if it is confined to the kept rows.

Where KWin's cast draws no pictures, the service falls back to screenshots and GrabRows answers 0. That is a legitimate setup, so the test then only requires that NativeScreenNotice is not empty, and returns. A cast that silently keeps no grab still fails. A null row stops the test before it is dereferenced, and the first wrong pixel stops it too, so a broken stride does not print thousands of failures. The comment at the top of the file lists what the suite covers, so it gains the kept rows.

@@ -1,7 +1,8 @@
 // KDE Plasma's desktop services on headless KWin: the chooser picks them, the
 // grab comes from KWin's screen cast where KWin draws one, the grab of a
 // native Wayland window equals its pixels and KWin's screenshot taken by a
-// separate program, clicks reach the window where they were
+// separate program, the rows of a kept grab hold the window's pixels, clicks
+// reach the window where they were
 // aimed, and brellix-find --click finds and clicks the window's picture.
 // Runs inside scripts/kdesession.sh, with this program and brellix-find
 // trusted as installed programs are.
@@ -75,6 +76,30 @@
   test::ExpectGrabsMatch(*s_screen, reference, wx, wy);
 }
 
+// The rows of a kept grab, which a search reads unconverted, hold the
+// window's own pixels; only the screenshots, with their notice, keep none.
+TEST_F(KdeServices, KeptGrabRowsHoldTheWindowsPixels) {
+  test::DesktopTarget target("brellix.kde.kept", test::kTargetWidth, test::kTargetHeight);
+  ASSERT_TRUE(target.Ready()) << target.Error();
+  int wx = 0, wy = 0;
+  ASSERT_TRUE(test::LocateTargetWindow(*s_screen, wx, wy)) << "the window does not show";
+  const uint64_t grab = s_screen->GrabRows(wx, wy, test::kTargetWidth, test::kTargetHeight);
+  if (grab == 0) {
+    EXPECT_NE(platform::NativeScreenNotice(), "") << "the screen cast kept no grab";
+    return;
+  }
+  for (int y = 0; y < test::kTargetHeight; ++y) {
+    const uint8_t* row = s_screen->GrabbedRow32(grab, y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    for (int x = 0; x < test::kTargetWidth; ++x) {
+      const uint8_t* p = row + 4 * x;
+      const uint32_t got =
+          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+      ASSERT_EQ(got, test::WaylandTargetPixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(KdeServices, ClicksReachTheWindowAtTheirPlace) {
   test::DesktopTarget target("brellix.kde.clicks", test::kTargetWidth, test::kTargetHeight);
   ASSERT_TRUE(target.Ready()) << target.Error();
